In the output file code, two steps in the life of a temporary are written out more than once. Picking a fresh name, and picking another when that name is taken, has one loop for a temporary created with a name and another for an unnamed one that gets its name at commit. Flushing a file to disk is spelled out separately for the temporary and for the hard-linked target, on each platform. A later change to either rule could easily miss a copy. Please state each rule once, with results, error codes and the attempt limit unchanged.

Two rules are duplicated here. The first is how a temporary gets a free name. CreateNamedTemporary loops up to kTemporaryAttempts, asks TemporaryName for a candidate, tries to open it, goes on to the next candidate on EEXIST and returns any other errno at once. NameTemporary runs the same loop around linkat instead of an open. Both return EEXIST when the attempts run out, and both store the winning name in f->temporary.

The second rule is how an open file is flushed to disk. CopyIntoTarget ends with an #ifdef that calls _commit on Windows and fsync elsewhere, each turned into 0 or errno. SyncTemporary exists twice, once per platform, and does exactly the same with fileno(f->stream). That makes four expressions for one idea, and the only real difference between the two uses is which descriptor is passed.

None of this is wrong today. The cost comes with the next change. If someone alters the retry policy, for example to retry on another errno or to stop sooner, the loop in NameTemporary is easy to forget, because it sits inside an O_TMPFILE block away from the other one. The two loops are also phrased in opposite ways: one says continue on EEXIST, the other says return unless EEXIST. A reader has to work out that they agree.

For the names I want one function that owns the loop and takes the step that differs as a callable. I call it TakeTemporaryName. It passes each candidate to the callable, which returns 0 or an errno value. EEXIST means another name is needed, and any other result ends the loop. On 0 the name goes into f->temporary. This fits the convention the surrounding functions already follow, where an int is either 0 or an errno value.

I considered a smaller helper that only returns an unused name, with the caller creating the file afterwards. That would be worse, because a name that is free when checked may be taken when it is used. The attempt itself has to decide whether the name is free, so the attempt must run inside the loop. A template parameter is enough for the callable. It avoids std::function and a new include, and both callers are short lambdas.

CreateNamedTemporary then has two clear phases. The lambda stores the descriptor from OpenNew in a local fd and returns errno when it is negative. Once a name is taken, Adopt builds the stream over that descriptor, and if Adopt fails, the file is removed and f->temporary is cleared, as happens now. Adopt must stay outside the callable. Its failure ends the call today whatever the errno is, and inside the loop an EEXIST from it would wrongly be read as a taken name.

NameTemporary keeps its O_TMPFILE guard and the proc string it builds first. Its lambda calls linkat with the same arguments and returns 0 or errno. The unnamed flag is cleared only when the result is 0, so a failed naming leaves the flag set, as it does now. One small difference is that FolderOf(f->target) is evaluated once before the loop rather than on every attempt. Nothing in the loop changes f->target, so the folder is the same each time.

Take a case where the first candidate exists and the second is free. Under the present lines OpenNew fails with EEXIST, the loop continues, the second open succeeds, f->temporary gets the second name and the result of Adopt is returned. Under the new lines the lambda returns EEXIST for the first name and 0 for the second, the second name is stored, and Adopt runs on the descriptor from the second open. The fd left at -1 by the first attempt has been overwritten by then, so no stale value reaches Adopt.

Now take a folder that refuses the file with EACCES. Today CreateNamedTemporary returns EACCES after one attempt and f->temporary stays empty. With the shared loop the lambda returns EACCES, the loop returns it immediately without storing the name, and CreateNamedTemporary passes it on before touching Adopt. For linkat failing with EXDEV the outcome is equally direct in both forms: EXDEV comes back after one attempt and unnamed stays true. If every candidate is taken, both functions still return EEXIST after kTemporaryAttempts tries.

For the flush I add SyncFile, which takes a descriptor and holds the platform choice. CopyIntoTarget returns SyncFile(f->target_fd) after CutTo has succeeded, and the commit path calls SyncFile(fileno(f->stream)) before ReplaceTarget. Both versions of SyncTemporary can then go. I prefer this to keeping SyncTemporary as a wrapper, since it would only hide a fileno call at its one call site. The order in CommitOutputFile stays the same: ReplaceTarget runs only if the sync returned 0, and a nonzero result still reaches Fail.

If fsync on the temporary reports ENOSPC, rc is ENOSPC today and ReplaceTarget is skipped. It is still ENOSPC with the shared function, because the errno value is read in the same expression as the failing call. The same holds for the hard-linked target, where that value becomes the result of CopyIntoTarget.

No caller has to change, since everything involved is internal and the declared functions keep their signatures. The existing tests open, write and commit outputs, some with kOutputNamedTemporary, so they probably cover both ways of naming, though which one runs without that flag depends on the file system. What they should pin down is that a commit leaves the new bytes in the target and no temporary beside it, for a replaced file and for a hard-linked one. Forcing a name collision would need control over TemporaryName, which I do not want to open up just for this. I would check that branch by reading the single loop, which is easier than comparing two.

@@ -91,24 +91,35 @@
     return e;
 }
 
+// Offers fresh names in folder to take until it accepts one, which is kept in f->temporary. take
+// makes the file of that name and returns 0 or an errno value; EEXIST asks for another name, any
+// other error ends the search. 0 or an errno value.
+template <typename Take>
+int TakeTemporaryName(OutputFile *f, const std::string &folder, Take take) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::string name = TemporaryName(folder);
+        const int rc = take(name);
+        if (rc == EEXIST) continue;
+        if (rc == 0) f->temporary = name;
+        return rc;
+    }
+    return EEXIST;
+}
+
 // A named temporary in folder, opened for reading and writing.
 int CreateNamedTemporary(OutputFile *f, const std::string &folder) {
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string name = TemporaryName(folder);
-        const int fd = OpenNew(name);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        f->temporary = name;
-        const int rc = Adopt(f, fd);
-        if (rc != 0) {
-            RemovePath(name.c_str());
-            f->temporary.clear();
-        }
-        return rc;
-    }
-    return EEXIST;
+    int fd = -1;
+    int rc = TakeTemporaryName(f, folder, [&fd](const std::string &name) {
+        fd = OpenNew(name);
+        return fd < 0 ? errno : 0;
+    });
+    if (rc != 0) return rc;
+    rc = Adopt(f, fd);
+    if (rc != 0) {
+        RemovePath(f->temporary.c_str());
+        f->temporary.clear();
+    }
+    return rc;
 }
 
 // Writes all of data, going on after a short write; a write cut short by a signal is made again
@@ -170,6 +181,15 @@
     return _chsize_s(fd, length);
 #else
     return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+#endif
+}
+
+// Flushes an open file's bytes to the disk; 0 or an errno value.
+int SyncFile(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+    return fsync(fd) == 0 ? 0 : errno;
 #endif
 }
 
@@ -274,11 +294,7 @@
     }
     const int rc = CutTo(f->target_fd, copied);
     if (rc != 0) return rc;
-#ifdef _WIN32
-    return _commit(f->target_fd) == 0 ? 0 : errno;
-#else
-    return fsync(f->target_fd) == 0 ? 0 : errno;
-#endif
+    return SyncFile(f->target_fd);
 }
 
 #ifdef _WIN32
@@ -374,10 +390,6 @@
 
 int CreateTemporary(OutputFile *f, unsigned) {
     return CreateNamedTemporary(f, FolderOf(f->target));
-}
-
-int SyncTemporary(OutputFile *f) {
-    return _commit(fileno(f->stream)) == 0 ? 0 : errno;
 }
 
 int ReplaceTarget(OutputFile *f) {
@@ -543,10 +555,6 @@
     return CreateNamedTemporary(f, folder);
 }
 
-int SyncTemporary(OutputFile *f) {
-    return fsync(fileno(f->stream)) == 0 ? 0 : errno;
-}
-
 // The old file's owner, group and permission bits onto the replacement, as far as the process
 // may set them (the owner only as root; a group the user is not in is left as created).
 void KeepOwnerAndMode(const OutputFile *f) {
@@ -562,16 +570,13 @@
 int NameTemporary(OutputFile *f) {
 #ifdef O_TMPFILE
     const std::string proc = ProcName(fileno(f->stream));
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string name = TemporaryName(FolderOf(f->target));
-        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            f->temporary = name;
-            f->unnamed = false;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const int rc = TakeTemporaryName(f, FolderOf(f->target), [&proc](const std::string &name) {
+        const int linked =
+            linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
+    if (rc == 0) f->unnamed = false;
+    return rc;
 #else
     (void)f;
     return EINVAL;
@@ -656,7 +661,7 @@
         rc = StopAsked(f) ? EINTR : CopyIntoTarget(f);
         if (rc == 0) DiscardOutputFile(f);
     } else {
-        rc = SyncTemporary(f);
+        rc = SyncFile(fileno(f->stream));
         if (rc == 0) rc = ReplaceTarget(f);
     }
     if (rc != 0) return Fail(f, rc);
